The network tests cover only one refused join: a fifth player who asks for slot 0 of a session whose four slots are taken. A player can also be refused while lower slots are free, because the slot asked for is the highest and already held. Nothing here checks that this player is not told the whole session is full, or that the host can still be joined on a free slot afterwards. The four players' own results are also ignored in the existing case, so a refusal that disturbed their flights would pass. Cover both.

The fifth-player case sends one kind of request. It calls JoinHere(port, 2, 0), so the player asks for slot 0 while slots 0 to 3 are all held, and it expects a box saying that the UDP port is full and that all four slots are taken. That is the only way of being refused that this case covers.

I know from the declarations in the network session that NetworkPlace carries everySlotTaken. Its comment says that when the field is false, only the slots from the one asked for upwards were taken. The words of the failure therefore have two forms, and the existing case looks at the form for true. It also checks that "another slot" and "lower slot" are absent, which suggests that the other form gives such advice, but no check here makes that form appear.

The second gap is at the end of the same case. After the refusal the test calls Join on every player and drops what the processes reported. If the refused request made one of the four flights end early or with an error status, the test would still pass. The only thing it learns about the four is that they were flying before the request was made.

The cheapest way to reach the other form is a session whose host holds slot 3 and waits for a second player. The player of the test's own then asks for slot 3. No slot lies above it, so the request has to fail although slots 0, 1 and 2 are free. One background process is enough for this, whereas filling slots 1 to 3 would need three and would exercise the same rule.

I considered adding a second request to the existing case, for instance slot 3 after slot 0. That would show nothing new, because all four slots are held there, and the right answer may well be the same sentence. The case needs a session with free slots, so it has to be a separate test.

Both tests need the same loop: try to join, shut the session down if the attempt unexpectedly succeeds, take the message boxes, and stop once watch.result is DPERR_CANTADDPLAYER. I move that loop into AwaitFullSession, which receives the settings and the player's name and hands back the boxes of the last attempt. The time limit of 3000 per attempt and the retrying stay as they are, so the existing case asks exactly what it asked before.

For the wording I do not want to guess a sentence. NetworkFailureText is public and builds the text for a result and a place, and ShowNetworkError is documented as showing that text. The new case builds the text for this address and port twice, once with everySlotTaken false and once with it true. It requires the two to differ and the box to contain the first. It also checks directly that the box does not contain "all four slots are taken".

Take port 40000 as an example. In the existing case the request is for slot 0 with slots 0 to 3 held, and the box must contain "UDP port 40000 is full: all four slots are taken", both now and afterwards. In the new case the request is for slot 3 with only slot 3 held. Today no check covers that input, so a box with the same sentence would go unnoticed. With the new check that sentence fails the test, since it would send the player away from a session with three free slots.

The refusal must also leave the host usable. After the refused attempt a second veska-fly process asks for slot 0, which is free, and the session then has the two players it was started for. Both processes must end with status 0, report the slots 3 and 0 respectively, and print at least the 1500 steps they were given.

The order inside the new test matters. The host process waits for a second player, and the destructor of FlyProcess probably waits for the process in turn, so an assertion that returned before the second player started could leave the test waiting on a host nobody joins. I therefore start the second player whatever the outcome of the refusal, wait for both processes, and only then assert on told. The existing case already follows that order when it joins its players before ASSERT_TRUE(told).

For the players' results I add ExpectFlewWithout, used by both tests. It checks the exit status, the number of step lines and the own slot, and it checks that the refused player's name is in none of the report's player lines. I do not require every other player to be listed there. The flights need not end at the same moment, and a player who has already left may be missing from a later report, so such a check could fail for reasons unrelated to the refusal.

I also leave kill counts out of this helper. These tests are about who gets a slot and what a refused player is told, and a check on the fighting would add a way to fail that says nothing about either. The step count already shows that a flight was not cut short. To keep that count tied to what the processes are told to fly, the 4000 in the two NetworkArguments calls becomes kFullSessionSteps, and the check at the end uses the same constant.

The new flights get their own, smaller number, kLowerSlotSteps at 1500. The existing case needs a long flight because the fifth player has to arrive while all four are still flying. In the new case the refusal happens while the host still waits, before any step is flown, so the flight afterwards only has to show that the session works. With the default pace argument of 4, which I take to be milliseconds per step, that is about six seconds.

The comment at the top of the file lists what the tests cover, so it gains the refused player with free slots below and the check that the sessions carry on. What still has to be confirmed by running is that veska-fly hosts from slot 3 as readily as from slot 0. BeginNetworkSession documents that a host takes any wanted slot from 0 to 3 at once, so I expect it to. If the new test fails there, the status assertion prints the process's own error output.

@@ -6,7 +6,9 @@
 //   and a second flight starts with empty message lines;
 // - veska-fly processes with a pilot of the test's own: one player's missiles shoot down another
 //   player's aircraft and every process counts that kill the same; a fifth player finds the
-//   session full and is told so;
+//   session full and is told so, and the four fly on; a player who asks for the highest slot when
+//   only that one is taken is refused without being told that all four are, and the host's
+//   session can still be joined in a lower slot;
 // - a hostile player of the test's own that says its aircraft left or was killed and then names
 //   its victims' positions, firing and claiming hits and kills there: neither the host nor the
 //   joiner believes any of it.
@@ -538,6 +540,33 @@
   if (!host::Init(host::Backend::Headless)) return false;
   net::InstallNetworkPlay();
   return true;
+}
+
+// Tries to join as `name` until the session is found full (an attempt on a loaded machine may
+// run out of time first); `boxes` gets the message boxes the last attempt showed.
+::testing::AssertionResult AwaitFullSession(const net::NetworkSettings& s, const char* name,
+                                            std::vector<std::string>* boxes) {
+  return fixtures::WaitFor("the session to be found full", [&] {
+    net::NetworkLobbyWatch watch;
+    const bool joined = net::OpenNetworkSession(s, name, 1, 3000, &watch);
+    if (joined) net::ShutdownNetwork();
+    *boxes = host::TakeShownMessageBoxes();
+    return watch.result == host::DPERR_CANTADDPLAYER;
+  });
+}
+
+// The process flew all its steps in the slot it asked for, and the player `refused` is in none
+// of the slots it reports.
+void ExpectFlewWithout(const char* refused, FlyProcess* run, int slot, int steps) {
+  SCOPED_TRACE("the player of slot " + std::to_string(slot));
+  const ToolRun t = run->Result();
+  ASSERT_EQ(t.status, 0) << run->Errors();
+  EXPECT_GE(t.steps.size(), size_t(steps));
+  const NetworkReport r = ParseNetworkReport(t);
+  EXPECT_EQ(r.slot, slot);
+  for (const std::string& line : r.players) {
+    EXPECT_EQ(line.find(refused), std::string::npos) << line;
+  }
 }
 
 // A network flight of this process's own, flown as veska-fly flies one (headless, the record and
@@ -721,8 +750,12 @@
   EXPECT_EQ(record.resultCounters[0], 0) << "the shooter went down";
 }
 
+// Long enough for the fifth player to come while all four fly.
+constexpr int kFullSessionSteps = 4000;
+
 // Four players hold the four slots of a session; a fifth who joins it is told that it is full
-// (all four slots taken), with nothing said of asking for another slot.
+// (all four slots taken), with nothing said of asking for another slot. The four fly their
+// flights to the end in their own slots.
 TEST_F(NetworkSecondPass, AFifthPlayerIsToldTheSessionIsFull) {
   fixtures::TempFolder folder;
   const uint16_t port = fixtures::FreeUdpPort();
@@ -730,11 +763,12 @@
   const char* const names[4] = {"Alder", "Birch", "Cedar", "Dogwood"};
   std::vector<std::unique_ptr<FlyProcess>> players;
   players.push_back(std::make_unique<FlyProcess>(folder.path(), names[0],
-      NetworkArguments(4000, port, 4, names[0], 0, true, true, "network_level.txt", folder.path() + "/0.rpl")));
+      NetworkArguments(kFullSessionSteps, port, 4, names[0], 0, true, true, "network_level.txt",
+                       folder.path() + "/0.rpl")));
   ASSERT_TRUE(AwaitListening(port));
   for (int slot = 1; slot < 4; ++slot) {
     players.push_back(std::make_unique<FlyProcess>(folder.path(), names[slot],
-        NetworkArguments(4000, port, 4, names[slot], slot, false, true, "network_level.txt",
+        NetworkArguments(kFullSessionSteps, port, 4, names[slot], slot, false, true, "network_level.txt",
                          folder.path() + "/" + std::to_string(slot) + ".rpl")));
   }
   // Once all four fly, the session has no slot left.
@@ -742,15 +776,8 @@
     return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->Flying(); });
   }));
   ASSERT_TRUE(ActAsPlayer());
-  const net::NetworkSettings s = JoinHere(port, 2, 0);
   std::vector<std::string> boxes;
-  const ::testing::AssertionResult told = fixtures::WaitFor("the session to be found full", [&] {
-    net::NetworkLobbyWatch watch;
-    const bool joined = net::OpenNetworkSession(s, "Elm", 1, 3000, &watch);
-    if (joined) net::ShutdownNetwork();
-    boxes = host::TakeShownMessageBoxes();
-    return watch.result == host::DPERR_CANTADDPLAYER;
-  });
+  const ::testing::AssertionResult told = AwaitFullSession(JoinHere(port, 2, 0), "Elm", &boxes);
   host::Shutdown();
   for (auto& p : players) p->Join();
   ASSERT_TRUE(told);
@@ -759,6 +786,45 @@
             std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[0].find("another slot"), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[0].find("lower slot"), std::string::npos) << boxes[0];
+  for (int slot = 0; slot < 4; ++slot) ExpectFlewWithout("Elm", players[size_t(slot)].get(), slot, kFullSessionSteps);
+}
+
+constexpr int kLowerSlotSteps = 1500;
+
+// The host holds the highest slot and waits for one more player; the three slots below are free.
+// A player who asks for the host's slot is refused (none is left from there up), and its box does
+// not say that all four are taken. The host waits on: a player who asks for the lowest slot gets
+// it, and both fly their flights to the end.
+TEST_F(NetworkSecondPass, APlayerRefusedTheHighestSlotIsNotToldAllFourAreTaken) {
+  fixtures::TempFolder folder;
+  const uint16_t port = fixtures::FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port";
+  FlyProcess hostRun(folder.path(), "host",
+                     NetworkArguments(kLowerSlotSteps, port, 2, "Alder", 3, true, true, "network_level.txt",
+                                      folder.path() + "/a.rpl"));
+  ASSERT_TRUE(AwaitListening(port));
+  ASSERT_TRUE(ActAsPlayer());
+  std::vector<std::string> boxes;
+  const ::testing::AssertionResult told = AwaitFullSession(JoinHere(port, 2, 3), "Elm", &boxes);
+  host::Shutdown();
+  // Started whatever the refused player was told: the host waits for a second player.
+  FlyProcess joinRun(folder.path(), "joiner",
+                     NetworkArguments(kLowerSlotSteps, port, 2, "Birch", 0, false, true, "network_level.txt",
+                                      folder.path() + "/b.rpl"));
+  hostRun.Join();
+  joinRun.Join();
+  ASSERT_TRUE(told);
+  ASSERT_EQ(boxes.size(), 1u);
+  net::NetworkPlace place;
+  place.address = host::kLocalHostAddress;
+  place.port = port;
+  const std::string someTaken = net::NetworkFailureText(host::DPERR_CANTADDPLAYER, &place);
+  place.everySlotTaken = true;
+  EXPECT_NE(someTaken, net::NetworkFailureText(host::DPERR_CANTADDPLAYER, &place));
+  EXPECT_NE(boxes[0].find(someTaken), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find("all four slots are taken"), std::string::npos) << boxes[0];
+  ExpectFlewWithout("Elm", &hostRun, 3, kLowerSlotSteps);
+  ExpectFlewWithout("Elm", &joinRun, 0, kLowerSlotSteps);
 }
 
 // --- A hostile player ---------------------------------------------------------------------------
